In the diff view, a switched-off addition and a switched-off removal look the same, although the added words are left out of the applied text and the removed words return to it. Strike out switched-off additions too, so the user can see what Apply will produce.

segmentFormat handles a rejected change in one branch that ignores segment.type: it sets the idle foreground, the idle tint and italics, then returns. The strike-out is only set further down, for an accepted removal. buildCustomText, however, treats the two kinds of rejected change in opposite ways, because it takes the words of a rejected removal and leaves out those of a rejected addition. The view therefore hides the one difference that decides the applied text.

Take "send" unchanged, "teh" removed, "the" added and "note" unchanged. With both changes accepted, "teh" is struck out, "the" is not, and the result is "send the note". With both turned off, the two words are now drawn alike in grey italics, although the result is "send teh note". With the new formatting, "the" is struck out in that state and "teh" is not. If only the removal is turned off, neither word is struck out, which matches the result "send teh the note".

I could set the strike-out for additions inside the rejected branch, but the rule for which words survive would then be spelled out once for the look and once for the text. I prefer a small predicate, isInResult, which both segmentFormat and buildCustomText use, so that a struck-out word always means a word missing from the applied text. Keeping the red or green tint on rejected changes would also tell them apart, but it would make them look more like accepted ones, and the reader would still have to work out what each colour means once the change is off.

Accepted changes keep their present look, and rejected ones keep their grey, their italics and their link. buildCustomText must return the same text as before for every combination of type and flag, including the flags that a short list leaves out and that count as accepted. A test should pin down the strike-out of an added and a removed segment, each accepted and rejected, and check that toggling twice restores the first look.

@@ -33,6 +33,15 @@
 constexpr double kChangeTint = 0.15;
 constexpr int kLegendSwatch = 10;
 
+// Whether the segment's words stand in the text that the apply button sends: unchanged words always
+// do, added ones while their change is accepted, and removed ones while it is rejected.
+bool isInResult(const DiffSegment &segment, bool accepted)
+{
+    if (segment.type == DiffType::unchanged)
+        return true;
+    return accepted == (segment.type == DiffType::added);
+}
+
 // The order of the tests matters: unchanged text leaves before a link can be set, and a rejected
 // change leaves before the added or removed colours apply. A rejected change keeps its link, so a
 // second click can accept it again.
@@ -47,6 +56,9 @@
         format.setAnchor(true);
         format.setAnchorHref(kLinkScheme + QLatin1Char(':') + QString::number(*link));
     }
+    // Struck out means left out of the result, for accepted and rejected changes alike. With both
+    // halves of "teh" -> "the" turned off, "the" is struck out and "teh" is not.
+    format.setFontStrikeOut(!isInResult(segment, accepted));
     if (!accepted) {
         format.setForeground(QColor::fromRgba(AppTheme::idle));
         format.setBackground(AppTheme::withOpacity(AppTheme::idle, kChangeTint));
@@ -56,7 +68,6 @@
     const QRgb colour = segment.type == DiffType::added ? AppTheme::success : AppTheme::recording;
     format.setForeground(QColor::fromRgba(colour));
     format.setBackground(AppTheme::withOpacity(colour, kChangeTint));
-    format.setFontStrikeOut(segment.type == DiffType::removed);
     return format;
 }
 
@@ -184,8 +195,7 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         // A flag list shorter than the segments counts the rest as accepted.
         const bool isAccepted = i < accepted.size() ? accepted[i] : true;
-        const bool removed = segments[i].type == DiffType::removed;
-        if (isAccepted ? !removed : (removed || segments[i].type == DiffType::unchanged))
+        if (isInResult(segments[i], isAccepted))
             taken << segments[i].text;
     }
     return taken.join(QLatin1Char(' ')).trimmed();
